HjTcpNetwork's send thread writes every queued message with its own Send call, however small, and ignores the maxBytesOnceSent given at construction. Consecutive small messages waiting together should go out in one write up to that size, with byte stream and order unchanged, so bursts cost fewer system calls.

SendThread takes the waiting messages into work and loops over them, calling socket->Send at least once for each non-empty one. A script that queues many short messages in a frame therefore pays for one call per message, even though they are already sitting side by side in work. The client is also constructed with a limit on bytes per send, kept in mMaxBytesOnceSent, and this loop never looks at it. That value is the natural bound for how much to gather.

I group consecutive whole messages while their total stays at or below mMaxBytesOnceSent, copy a group of two or more into a buffer that the thread reuses, and write that. Suppose the limit is 64 and work holds messages of 10, 20 and 30 bytes. Today the loop makes at least three Send calls; with grouping, the first call is offered all 60 bytes. With 10, 20 and 40 bytes, the first two go together as 30 bytes and the 40-byte message follows alone, because 70 exceeds 64. Socket::Send accepts a single contiguous range, so a gathering write without the copy would mean changing Socket, which is more than this needs.

A message that ends up alone, including one larger than the limit, is still written straight from its own array and is not split. The limit therefore bounds gathering, not the size of a large message. A limit of zero or less turns gathering off for non-empty messages. The partial-write loop stays, but it now covers a whole group: if Send is cancelled or writes nothing, the rest of that group is given up rather than the rest of one message. mSendWork is likewise checked before each group. Exceptions still reach the same handlers, and the pooled arrays in work are still recycled afterwards.

A test should queue mixed sizes, including a total exactly equal to the limit, an empty array and an oversized message, and check that the peer reads exactly the concatenated bytes in call order.

@@ -288,6 +288,9 @@
 void HjTcpNetwork::SendThread(std::shared_ptr<EventFd> stop) {
   std::vector<ByteArray> work;
   work.reserve(10);
+  // Consecutive small messages are gathered here and written together, up to mMaxBytesOnceSent bytes.
+  const std::size_t gatherLimit = mMaxBytesOnceSent > 0 ? static_cast<std::size_t>(mMaxBytesOnceSent) : 0;
+  std::vector<std::uint8_t> gathered;
   while (mSendWork.load()) {
     std::shared_ptr<Socket> socket = ClientSocket();
     if (!socket || !socket->Connected()) {
@@ -300,12 +303,21 @@
     std::int32_t result = ESocketError::NORMAL;
     std::string message;
     try {
-      for (const ByteArray& msg : work) {
-        if (!mSendWork.load()) continue;
+      for (std::size_t next = 0; next < work.size() && mSendWork.load();) {
+        const std::size_t first = next;
+        std::size_t size = work[next++].size();
+        while (next < work.size() && size + work[next].size() <= gatherLimit) size += work[next++].size();
+        // A message on its own (a large one, say) is written from its own array, without a copy.
+        const std::uint8_t* bytes = work[first].data();
+        if (next - first > 1) {
+          gathered.clear();
+          for (std::size_t i = first; i < next; ++i) gathered.insert(gathered.end(), work[i].begin(), work[i].end());
+          bytes = gathered.data();
+        }
         std::size_t sent = 0;
-        while (sent < msg.size()) {
-          const long n = socket->Send(msg.data() + sent, msg.size() - sent, stop.get());
-          if (n <= 0) break;  // cancelled, or nothing written: the rest of this message is given up
+        while (sent < size) {
+          const long n = socket->Send(bytes + sent, size - sent, stop.get());
+          if (n <= 0) break;  // cancelled, or nothing written: the rest of this group is given up
           sent += static_cast<std::size_t>(n);
         }
       }
